A player who shields the ball under a long challenge freezes. Once the shielding pose has run to its limit, every update puts it back at the same moment, so he stands like a statue where the middle of the pose should repeat. He also goes on shielding after losing the ball, as long as the contact lasts and the ball is near. Let the middle of the pose play through again and again while he is challenged on his own ball. Past the limit, let him return to waiting on the first update where that no longer holds. The first run of the pose must keep its length.

CheckNeedCover begins the shield when the player owns the ball, is in contact and has the ball nearer than kCoverReach, which is 5000. From then on m_nCoverCount rises by one an update, and nothing else happens until it reaches m_nCoverLimit, which Start sets two ticks short of the whole pose. What happens at the limit is where the code goes wrong, and it does so in two ways.

The first problem is the repeat. The comment says that the middle of the pose repeats, but the code sets m_nCoverCount back to m_nCoverLimit, calls SetBehavior and writes a clock worth 13 updates into m_pAnim->nClock. On the next update the increment takes the count past the limit at once, so the same clock is written again. The animation never gets more than about one step beyond that point, and the player looks frozen for as long as the challenge lasts.

The second problem is the condition for giving up the shield. It tests st.bContact and st.nBallDist but not IsBallOwner, although the condition for beginning the shield requires ownership. A player who loses the ball to the man leaning on him is probably still in contact with it close by, so he goes on protecting a ball that is no longer his. Using one condition for both decisions removes the mismatch, so I put it in a small helper and reuse the shield value already computed at the top of the function. Nothing between that computation and its second use changes the contact, the distance or the owner.

For the repeat, the obvious fix is to set m_nCoverCount back to 13 along with the clock. That would make the pose move, but the early return below the limit would then also skip the contact and distance tests for a whole repeat. The present code deliberately tests them on each update once the limit is reached, and a shield that cannot be dropped for half a second or more would be a step back. So I let the count run on past the limit instead. Being at or above m_nCoverLimit still means that the first run is over, and the distance past it tells where the current repeat stands.

A repeat lasts m_nCoverLimit minus 13 updates, because it starts from the clock of 13 updates and should end where the first run ended. The clock is rewound only when the distance past the limit is a multiple of that length. On the updates in between I leave both the behaviour and the clock alone, and the normal animation advance, which AdvanceFrame probably does, carries the pose forward. The rewind keeps the existing clock formula and the SetBehavior call before it, with the 13 now named because the loop length depends on it too.

Take an animation of 30 ticks, so the limit is 28, with a time step of 50 ms. The expression (50 << 9) / 33 gives 775, and 13 times that is 10075. Today nClock is set to 10075 at count 28 and again on every following update while the challenge lasts. With the new lines it is set to 10075 at count 28, then at 43 and at 58, since the repeat is 15 updates long. At count 35 the distance past the limit is 7, so the pose simply plays on. If the contact ends at that moment, the player goes to BEHAVIOR_WAIT on that same update, as he does today.

Now take the same player at count 28, still in contact, with the ball 3000 away but owned by the opponent. The present condition finds contact and a distance below 5000, so it restarts the shield, and it does so again on the next update. The new condition finds that he is not the owner and sets BEHAVIOR_WAIT. If he loses the ball at count 10 instead, the pose still runs to 28 first, because the early return stays in front of the test. I keep that on purpose, so that a short shield is not cut off in the middle of its movement.

The short poses need care. Without an animation set the limit is -2, and 13 subtracted from that would give a negative length. For any limit of 14 or less I use a length of one update, which rewinds on each update exactly as the present code does and keeps the divisor of the remainder positive. The count cannot lie below the limit at that point, so the remainder is never negative.

A test should pin down the clock over at least two repeats with a limit well above 14, checking that it is rewound only at the repeat boundaries. It should also check that the shield ends on the very next update when contact is lost in the middle of a repeat, when the ball is exactly 5000 away, and when ownership alone is lost. A last case without an animation set should show that the division is safe. The member m_nCoverCount is public and now grows beyond m_nCoverLimit during a long challenge, so I still have to check that no other code expects it to stop there.

@@ -3,7 +3,8 @@
  * long the shielding pose lasts. Each Update then tries in turn to win the ball, to begin a
  * special dribble and to let the ball bounce off him, and the first two end the frame when they
  * succeed. CheckNeedCover comes last and switches between the waiting and shielding behaviours,
- * with m_nCoverCount measuring the pose.
+ * with m_nCoverCount measuring the pose: up to m_nCoverLimit it counts the first run, past it the
+ * repeats of the pose's middle, which go on while he is challenged on his own ball.
  */
 #include "game/ai/states/PlayerState_Wait.h"
 #include "game/ai/AnimationManager.h"
@@ -16,6 +17,25 @@
 namespace {
 const int kCoverBehavior = 6;  // Struggle_Cover
 const int kCoverReach = 5000;
+const int kCoverLoopStart = 13;  // updates into the pose where its middle begins
+
+// Whether he has a ball to shield: his own, within reach, with somebody against him.
+bool MustShieldBall(const CPlayer& p, const _PlayerStatus& st) {
+    return p.IsBallOwner() && st.bContact && st.nBallDist < kCoverReach;
+}
+
+// The updates one repeat of the middle lasts: from kCoverLoopStart to the limit. A pose too short
+// to have a middle repeats on every update.
+int CoverLoopLength(int limit) {
+    int length = limit - kCoverLoopStart;
+    return length > 1 ? length : 1;
+}
+
+// Puts the shielding pose back to where its middle begins, at the player's own time step.
+void RewindCover(CPlayer* p, _PlayerAnimBlock* anim) {
+    p->SetBehavior(kCoverBehavior);
+    anim->nClock = static_cast<uint16_t>(((p->GetTickTimeOffset() << 9) / 33) * kCoverLoopStart);
+}
 }  // namespace
 
 void CPlayerState_Wait::Start(void* start) {
@@ -36,7 +56,7 @@
             ? m_pAnimationManager->GetAnimationSetInfo(CAnimationManager::GetPlayerActionFromBehavior(kCoverBehavior))
             : nullptr;
     // Two ticks short of the whole pose; without an animation set this is -2, so the first count
-    // already reaches it.
+    // already reaches it and every repeat after it is a single update long.
     m_nCoverLimit = (cover ? cover->nTickCount : 0) - 2;
     m_nCoverCount = 0;
     m_nInputDir = -1;
@@ -66,23 +86,23 @@
 void CPlayerState_Wait::CheckNeedCover() {
     CPlayer* p = m_pPlayer;
     _PlayerStatus& st = *m_pStatus;
-    bool shield = p->IsBallOwner() && st.bContact && st.nBallDist < kCoverReach;
+    bool shield = MustShieldBall(*p, st);
     if (shield && st.nBehavior != kCoverBehavior) {
         p->SetBehavior(kCoverBehavior);
         m_nCoverCount = 0;
         return;
     }
     if (st.nBehavior != kCoverBehavior) return;
-    // Once begun, the pose runs to its limit even if the challenge ends sooner.
+    // Once begun, the pose runs to its limit even if the challenge ends or the ball is lost sooner.
     if (++m_nCoverCount < m_nCoverLimit) return;
-    if (!st.bContact || st.nBallDist >= kCoverReach) {
+    // From the limit on he gives the shield up as soon as there is nothing to shield, wherever the
+    // repeat stands.
+    if (!shield) {
         p->SetBehavior(BEHAVIOR_WAIT);
         return;
     }
-    // Still challenged: the middle of the pose repeats.
-    m_nCoverCount = m_nCoverLimit;
-    // With the count held at the limit, contact and distance are tested again on the very next
-    // frame.
-    p->SetBehavior(kCoverBehavior);
-    m_pAnim->nClock = static_cast<uint16_t>(((p->GetTickTimeOffset() << 9) / 33) * 13);
+    // Still challenged: the middle of the pose repeats. The count runs on past the limit, so the
+    // test above is made on every frame while the clock goes back only when a repeat is over.
+    int past = m_nCoverCount - m_nCoverLimit;
+    if (past % CoverLoopLength(m_nCoverLimit) == 0) RewindCover(p, m_pAnim);
 }
